A watermark centred horizontally or vertically is still cut to leave room for its X or Y offset, although its placement ignores that offset. A centred mark that would fit the picture therefore loses part of its right or bottom side. A negative offset can let an oversized mark through uncut. A position outside 0 to 8 has the same problem. Marks should be cut only against offsets that affect their placement.

The present code treats the offsets in two different ways. `PlaceMark` ignores `x_offset` when the column is centred and `y_offset` when the row is centred, and it returns 0, 0 for a position outside 0 to 8. The fitting step in `DrawWatermark` does not look at the position at all: it compares `mark_width + ms.x_offset` with `area_width`, and does the same for the height. A centred mark is therefore shortened to make room for a margin that it never gets.

Take an area 100 pixels wide, a mark 95 pixels wide, position 4 and an X offset of 10. Today 95 + 10 is greater than 100, so the mark is cut to 90 pixels and placed at x = 5, which loses five columns for nothing. With the offset counted as 0 on that axis, 95 fits, the mark stays whole, and (100 - 95) / 2 places it at x = 2. The offset fields of `MarkPlacement` default to 10, so this needs no unusual settings. A negative offset fails the other way. With a mark of 110 and an offset of -20, the sum is 90, so nothing is cut and the centred x becomes -5, outside the area. The bounds check further on probably then leaves the picture unmarked. Counting 0 instead cuts the mark to 100 and places it at x = 0.

I want a single decision about which offsets count, used by both the fitting and the placement. `OffsetsInUse` makes that decision from the mark's settings, and `PlaceMark` receives its result. I could instead test for the centred column and row inside the fitting conditions, but that would repeat the keypad arithmetic in a second place, and the two rules could drift apart again. Making the centred axes honour their offsets would also remove the mismatch, but it would move marks that are placed correctly today, and the comment on `PlaceMark` says that centred axes ignore offsets.

The axes have to stay independent. Position 1 is centred horizontally but anchored to the top, so its Y offset still limits the height; position 3 is the reverse. Corner positions use both offsets and keep their present results. An out-of-range position is placed at the origin without offsets, so its fitting should count none either. A centred mark larger than the area is still cut to the area and still keeps its top left part, because the `FreeImage_Copy` call starts at 0, 0. If the area itself is zero or negative, a mark with no negative offset is cut to a size that is not positive, and the image comes back unmarked as before.

Tests should pin the 95-in-100 case on each axis, checking that the last column or row of the mark survives. They should also cover position 1 with a Y offset that does force a cut, an oversized centred mark with a negative offset, and a corner position whose result does not change.

@@ -30,20 +30,33 @@
   int64_t y = 0;
 };
 
+struct Offsets {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The offsets that count for the mark's position: a centred axis has none,
+// and a position outside 0..8 has none at all.
+Offsets OffsetsInUse(const MarkSettings& ms) {
+  if (ms.position < 0 || ms.position > 8) return {0, 0};
+  const bool centred_x = ms.position % 3 == 1, centred_y = ms.position / 3 == 1;
+  return {centred_x ? 0 : ms.x_offset, centred_y ? 0 : ms.y_offset};
+}
+
 // Anchor positions 0..8 read like a keypad from the top left; the offsets
-// count from the anchoring edges, centred axes ignore them. Halves truncate
-// toward zero.
+// (OffsetsInUse) count from the anchoring edges, centred axes ignore them.
+// Halves truncate toward zero.
 Spot PlaceMark(int position, int64_t area_width, int64_t area_height, int64_t mark_width,
-               int64_t mark_height, int64_t x_offset, int64_t y_offset) {
+               int64_t mark_height, const Offsets& offsets) {
   if (position < 0 || position > 8) return {0, 0};
   const int column = position % 3, row = position / 3;
   Spot spot;
-  spot.x = column == 0   ? x_offset
+  spot.x = column == 0   ? offsets.x
            : column == 1 ? (area_width - mark_width) / 2
-                         : area_width - mark_width - x_offset;
-  spot.y = row == 0   ? y_offset
+                         : area_width - mark_width - offsets.x;
+  spot.y = row == 0   ? offsets.y
            : row == 1 ? (area_height - mark_height) / 2
-                      : area_height - mark_height - y_offset;
+                      : area_height - mark_height - offsets.y;
   return spot;
 }
 
@@ -86,16 +99,18 @@
     area_height = height - frame.solid_top - frame.solid_bottom;
   }
 
-  // A mark that does not fit beside its offsets keeps its top left part.
+  // A mark that does not fit beside the offsets its position uses keeps its
+  // top left part.
+  const Offsets offsets = OffsetsInUse(ms);
   int64_t mark_width = FreeImage_GetWidth(mark.get());
   int64_t mark_height = FreeImage_GetHeight(mark.get());
   bool cut = false;
-  if (mark_width + ms.x_offset > area_width) {
-    mark_width = area_width - ms.x_offset;
+  if (mark_width + offsets.x > area_width) {
+    mark_width = area_width - offsets.x;
     cut = true;
   }
-  if (mark_height + ms.y_offset > area_height) {
-    mark_height = area_height - ms.y_offset;
+  if (mark_height + offsets.y > area_height) {
+    mark_height = area_height - offsets.y;
     cut = true;
   }
   if (cut) {
@@ -105,8 +120,7 @@
     if (mark.get() == nullptr) return image;
   }
 
-  Spot spot = PlaceMark(ms.position, area_width, area_height, mark_width, mark_height, ms.x_offset,
-                        ms.y_offset);
+  Spot spot = PlaceMark(ms.position, area_width, area_height, mark_width, mark_height, offsets);
   if (inside_frame) {
     spot.x += frame.solid_left;
     spot.y += frame.solid_top;
